In BoardTest, WindowSwitchesRowsAndScrollMovesEverything gives the cell of each of its four pieces twice, once when making the piece and once when entering it into a layer. State each cell once, so the two cannot drift apart, and keep every check as it is.

The setup of WindowSwitchesRowsAndScrollMovesEverything works in two passes. It first makes top, low, slot and back with Piece, and then enters each of them with SetTile, SetSlot or SetBackground. Piece stores the row and column in GridPos, while the setter receives the same numbers again as literals. Nothing ties the two together, so changing one of them alone still compiles and leaves a piece whose GridPos disagrees with the cell that holds it. A later position check could then fail for a reason that has nothing to do with the window or scrolling.

I want a fixture helper that makes the piece and enters it with the same row and col. Piece itself should keep its present meaning, because a piece that is not yet in the grid is useful too, so the helper calls Piece rather than replacing it. Three separate helpers would repeat one body for the three layers. SetTile, SetSlot and SetBackground all accept two ints and a BoardObject pointer, so one helper can take the setter as a member function pointer. SetTile also has a GridCoord overload, but the exact parameter type of the helper selects the right one at compile time.

For the slot piece, the test now calls Piece(11, 7, 0.6f) and later SetSlot(11, 7, slot). With PieceIn(&Board::SetSlot, 11, 7, 0.6f), GridPos is still {11, 7}, the depth is still 0.6 and SetSlot still receives 11 and 7. The background piece likewise keeps cell 10, 0 and depth 3. The two tiles can leave out the depth, because the default z is 0, which is the value they pass today.

The only difference in order is that each piece is entered before the next one is made. That should not matter, since the four pieces go to distinct cells or distinct layers and SetActiveRows runs after all of them are in place. The pointers keep their names, so the assertions that follow need no change, and they already pin down the result of this setup. I see no need for a new case.

@@ -45,6 +45,13 @@
         auto* p = go->AddComponent<TestPiece>();
         p->GridPos = {row, col};
         go->transform()->localPosition = Vector3(0, 0, z);
+        return p;
+    }
+    // Makes a piece and enters it at its own cell through set, which is the board's SetTile,
+    // SetSlot or SetBackground, so that GridPos and the grid entry agree.
+    TestPiece* PieceIn(void (Board::*set)(int, int, BoardObject*), int row, int col, float z = 0) {
+        TestPiece* p = Piece(row, col, z);
+        (board->*set)(row, col, p);
         return p;
     }
     Board* board = nullptr;
@@ -150,14 +157,10 @@
 
 TEST_F(BoardTest, WindowSwitchesRowsAndScrollMovesEverything) {
     board->Init(12, 8);
-    TestPiece* top = Piece(0, 0, 0);
-    TestPiece* low = Piece(11, 7, 0);
-    TestPiece* slot = Piece(11, 7, 0.6f);
-    TestPiece* back = Piece(10, 0, 3);
-    board->SetTile(0, 0, top);
-    board->SetTile(11, 7, low);
-    board->SetSlot(11, 7, slot);
-    board->SetBackground(10, 0, back);
+    TestPiece* top = PieceIn(&Board::SetTile, 0, 0);
+    TestPiece* low = PieceIn(&Board::SetTile, 11, 7);
+    TestPiece* slot = PieceIn(&Board::SetSlot, 11, 7, 0.6f);
+    TestPiece* back = PieceIn(&Board::SetBackground, 10, 0, 3);
 
     // Row 0 falls outside rows 4 to 11, so its tile is hidden, and pieces are laid out around the
     // middle, 7.5. Background row 10 is 2.5 cells below that: 2.5 * 1.68 = 4.2.
